The test file for the XML value parsers repeats its scaffolding. Four parameterised suites each spell out the same way of naming tests after their rows, and the two random tests carry nearly the same loop. The check that a double survives formatting and parsing is written out three times, and its table version reports two bit patterns on failure but not the formatted text. Please remove this repetition so that the copies cannot drift apart, and have the table test report the formatted text too. Test names, seeds, round counts and the strictness of the checks must stay as they are.

The four `INSTANTIATE_TEST_SUITE_P` calls for `ParseBoolRows`, `ParseIntRows`, `ParseFloatRows` and `RoundTripRows` each end with the same generic lambda, which returns `row.param.name`. Nothing in that lambda depends on the row type beyond the `name` member, so four copies bring no benefit. If someone later changes how tests are named, all four have to be found and changed alike.

The second repetition matters more. `Bits(RoundTrip(value))` is compared with `Bits(value)` in `KeepsEveryBit`, in `RandomDoublesKeepEveryBit` and in `RandomDenormalsKeepEveryBit`. The copies have already diverged: both random tests stream `XMLFormatter::FormatDoubleAttribute(value)` into the assertion, while `KeepsEveryBit` does not. A failing table row therefore prints two large integers and leaves the reader to work out which text was parsed, although that text is the first thing one needs to decide whether the formatter or the parser is wrong.

The loops of the two random tests differ in the seed, the number of rounds, the mask applied to the pattern and the skipping of NaN. The first three are plain numbers, so they can be parameters. The NaN skip does not need a switch, because the denormal mask clears the whole exponent and a value with a zero exponent cannot be NaN. Applying `std::isnan` in both cases changes nothing for the denormals except one cheap call per round.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `RoundTripKeepsBits`. It lets the table test use `EXPECT_TRUE` and the random tests use `ASSERT_TRUE`, while the failure message is built in one place. A void helper with `EXPECT_EQ` inside would be shorter, but it would fix the severity for every caller, and the random loop has to stop at the first mismatch instead of printing thousands. The function calls the existing `RoundTrip` and formats the text a second time only on failure, so the 100000 successful rounds do no extra formatting.

The loop moves into `CheckRandomRoundTrips(seed, rounds, mask)`. The alternative of turning the two random tests into another parameterised suite would change their names, and anyone who filters by `XMLValueParsersTest.RandomDoublesKeepEveryBit` would lose the test. Keeping two ordinary `TEST` bodies with one call each preserves the names and still shows the numbers that distinguish them. A fatal assertion inside a helper returns only from the helper, not from the test, but this is harmless here because the call is the last statement in both bodies.

For the row names, a function template would need its argument written out at each suite, because the macro takes a callable and not a template name. A `constexpr` variable that holds the same generic lambda avoids this: `RowName` is passed by name and still works for any row type with a `name`. It returns the same `const char*` as before, so the generated suffixes do not change.

Take `-0.0` as an example, and suppose that the parser lost its sign. Today the table test compares 0 with 9223372036854775808 and reports just those two numbers. With the shared check it fails on the same comparison, but the message also starts with the formatted text, probably `-0`, followed by the bits 0 instead of 9223372036854775808. For a correct round trip the two versions agree: the bits are equal and the assertion passes silently.

For the random loop, consider the drawn pattern 0x7FF8000000000001. In the test over all doubles it is a NaN and is skipped, both today and with a mask of all ones, since that mask leaves the pattern untouched. In the denormal test the mask 0x800FFFFFFFFFFFFF turns it into 0x0008000000000001, which is a subnormal value, so it is checked in both versions. The generator is advanced exactly once per round in either case, so seeds 17 and 18 still produce the same values in the same order.

The comments have to move with the code. The explanation of why NaN is skipped belongs beside the skip in the shared loop, and the remark about fixed seeds and stopping at the first mismatch belongs above it. The description of the denormal mask stays in the denormal test, because only that test chooses this mask. I also say there that no value is skipped, since the shared loop now contains a skip that a reader might wonder about.

No new test is needed, because the existing cases are what pins the behaviour down: every table row of doubles and all random rounds except the skipped NaNs still go through a comparison of bit patterns, so `-0.0` and `0.0` remain distinct. What I have to watch is that no comparison slips into `==` on doubles, which would hide exactly that difference. `RoundTripKeepsBits` therefore compares the results of `Bits` and prints the same two integers that it compares.

@@ -75,6 +75,33 @@
 {
     return XMLValueParsers::ParseFloat(XMLFormatter::FormatDoubleAttribute(value));
 }
+
+// On failure, the message shows the formatted text and both bit patterns.
+testing::AssertionResult RoundTripKeepsBits(double value)
+{
+    const double parsed = RoundTrip(value);
+    if (Bits(parsed) == Bits(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << XMLFormatter::FormatDoubleAttribute(value) << " gives the bits "
+                                       << Bits(parsed) << " instead of " << Bits(value);
+}
+
+// Draws one bit pattern per round and clears the bits outside the mask. The fixed seed makes the
+// patterns the same on every run; ASSERT stops at the first mismatch.
+void CheckRandomRoundTrips(std::uint64_t seed, int rounds, std::uint64_t mask)
+{
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const double value = FromBits(random() & mask);
+        // NaN patterns are skipped, since a NaN only has to stay NaN, not keep its bits.
+        if (std::isnan(value))
+            continue;
+        ASSERT_TRUE(RoundTripKeepsBits(value));
+    }
+}
+
+// Names each parameterised test after its row.
+constexpr auto RowName = [](const auto& row) { return row.param.name; };
 
 using Limits = std::numeric_limits<double>;
 
@@ -104,8 +131,7 @@
     {"MissingLetter", "tru", false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    XMLValueParsersTest, ParseBoolRows, testing::ValuesIn(BoolRows), [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(XMLValueParsersTest, ParseBoolRows, testing::ValuesIn(BoolRows), RowName);
 
 TEST(XMLValueParsersTest, ParseBoolComparesTheTextBehindANul)
 {
@@ -143,8 +169,7 @@
     {"SignAlone", "-", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    XMLValueParsersTest, ParseIntRows, testing::ValuesIn(IntRows), [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(XMLValueParsersTest, ParseIntRows, testing::ValuesIn(IntRows), RowName);
 
 TEST(XMLValueParsersTest, ParseIntReadsFormattedIntegers)
 {
@@ -177,12 +202,11 @@
     {"TwoPoints", "1.2.3", 0.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    XMLValueParsersTest, ParseFloatRows, testing::ValuesIn(FloatRows), [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(XMLValueParsersTest, ParseFloatRows, testing::ValuesIn(FloatRows), RowName);
 
 TEST_P(RoundTripRows, KeepsEveryBit)
 {
-    EXPECT_EQ(Bits(RoundTrip(GetParam().value)), Bits(GetParam().value));
+    EXPECT_TRUE(RoundTripKeepsBits(GetParam().value));
 }
 
 // LargestDenormal has every mantissa bit set and a zero exponent. BeyondExactIntegers is 2^53 + 1,
@@ -205,8 +229,7 @@
     {"BeyondExactIntegers", 9007199254740993.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    XMLValueParsersTest, RoundTripRows, testing::ValuesIn(DoubleRows), [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(XMLValueParsersTest, RoundTripRows, testing::ValuesIn(DoubleRows), RowName);
 
 TEST(XMLValueParsersTest, NotANumberStaysNotANumber)
 {
@@ -215,25 +238,13 @@
 
 TEST(XMLValueParsersTest, RandomDoublesKeepEveryBit)
 {
-    // The fixed seed makes the 100000 patterns the same on every run; ASSERT stops at the first
-    // mismatch and prints the formatted text.
-    std::mt19937_64 random(17);
-    for (int round = 0; round < 100000; ++round) {
-        const double value = FromBits(random());
-        // NaN patterns are skipped, since a NaN only has to stay NaN, not keep its bits.
-        if (std::isnan(value))
-            continue;
-        ASSERT_EQ(Bits(RoundTrip(value)), Bits(value)) << XMLFormatter::FormatDoubleAttribute(value);
-    }
+    // The mask keeps all 64 bits of each pattern.
+    CheckRandomRoundTrips(17, 100000, ~std::uint64_t{0});
 }
 
 TEST(XMLValueParsersTest, RandomDenormalsKeepEveryBit)
 {
-    std::mt19937_64 random(18);
-    for (int round = 0; round < 20000; ++round) {
-        // The mask keeps the sign bit and the 52 mantissa bits and clears the exponent, so each
-        // value is a subnormal or a signed zero; none can be NaN, so no skip is needed.
-        const double value = FromBits(random() & 0x800FFFFFFFFFFFFF);
-        ASSERT_EQ(Bits(RoundTrip(value)), Bits(value)) << XMLFormatter::FormatDoubleAttribute(value);
-    }
-}
+    // The mask keeps the sign bit and the 52 mantissa bits and clears the exponent, so each value
+    // is a subnormal or a signed zero; none can be NaN, so none is skipped.
+    CheckRandomRoundTrips(18, 20000, 0x800FFFFFFFFFFFFF);
+}
